On a 3D object, a scale or pulse animation that reaches zero leaves the object at size zero for good. One that grows in from 0 never appears, and one that shrank away stays invisible when its scale returns to 1. Such an object should come back to its proper size. While the animated scale is practically zero, its transform may hold a tiny scale instead of exactly zero.

`apply3d` does not set a 3D object's scale outright. It multiplies `localScale()` by `s / appliedScale_`, so that scaling done elsewhere survives. That only works while each factor can be undone. When `s` is 0, the object's scale is multiplied by 0 and the information is lost. The `appliedScale_ != 0` guard then avoids a division by zero on the next call, but it skips the write altogether, and `appliedScale_` moves on as if the object had followed. From then on the ratios are sensible numbers applied to a zero vector.

Take an object whose own scale is 2 on each axis and a tween from 0 to 1. With `s` at 0 the present lines write 0. With `s` at 0.5 the guard blocks the write, and `appliedScale_` becomes 0.5. With `s` at 1 the ratio is 2, and 2 times 0 is still 0. If the scale written for 0 is 0.0001 instead, the object goes to 0.0002, then by a factor of 5000 to 1, and then by a factor of 2 to its full 2. The shrinking case works likewise: going from 1 to 0 and back to 1 multiplies by 0.0001 and then by 10000, where today the object stays at 0.

The cleanest record would be the object's scale from before the collapse, but that needs another member in the class and a rule for scaling done elsewhere in the meantime. Skipping the write when `s` is 0 is no good either: a pop-in would show at full size on its first frame, and a shrink would stop at whatever size the frame before had. Keeping the written factor away from zero needs no new state and leaves the ratio method as it is. The floor belongs in `apply3d` and not in `scale()`, because `scale()` also reports the animated value to other code, which should still get a true 0.

The floor has to apply to the magnitude, since an overshooting curve such as `outBack` can carry a scale that ends at 0 below zero. Values of 0.0001 and beyond on either side pass through unchanged, and smaller ones keep their sign, so a mirrored object stays mirrored. `appliedScale_` starts at 1 and afterwards receives the floored value, so it is never 0 and the guard can go. The product of scale and pulse is what gets floored, so a pulse with an `amount` of 0 is covered too.

A test should use an object without a `UiRect` and a scale other than 1, run a tween from 0 to 1, and expect the original scale at the end. A second one should shrink the object to 0 and bring it back with another trigger. Both need a small tolerance, because multiplying by successive ratios rounds. It is also worth checking that `scale()` still returns exactly 0 at the bottom, while the transform holds a tiny nonzero value.

@@ -31,6 +31,19 @@
 }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The least share of its own size that an animation leaves a 3D object: too small to see, yet
+// large enough to be scaled up again without loss.
+constexpr float smallestScale3d = 1e-4f;
+
+// The scale to apply to a 3D object's transform for the animated scale s. A transform multiplied
+// by zero has lost its own scale, and no later factor brings it back, so values around zero give
+// the smallest scale instead.
+float scaleFor3d(float s) {
+    if (std::fabs(s) >= smallestScale3d) return s;
+    // An overshooting ease can take the scale below zero; the sign stays as animated.
+    return std::copysign(smallestScale3d, s);
+}
 
 }  // namespace
 
@@ -194,10 +207,12 @@
     Vec3 delta = offset_ - appliedOffset_;
     if (delta.sqrLength() > 0) o->setLocalPosition(o->localPosition() + delta);
     appliedOffset_ = offset_;
-    float s = scale();
+    // Never zero, and so neither is the applied scale that the ratio below divides by.
+    float s = scaleFor3d(scale());
     // Scale works by ratio for the same reason: from an applied 0.5 to 1 the object's scale is
-    // doubled.
-    if (s != appliedScale_ && appliedScale_ != 0) o->setLocalScale(o->localScale() * (s / appliedScale_));
+    // doubled. After a shrink to 0 the applied scale is 0.0001, and the way back to 1 multiplies
+    // the object's scale by 10000.
+    if (s != appliedScale_) o->setLocalScale(o->localScale() * (s / appliedScale_));
     appliedScale_ = s;
 }
 
